When a check in the audio capture tests fails, the log often says only that an expression was false. A wait for blocks that fails does not tell whether the capture stopped or was merely slow, nor what error it recorded. The level and timestamp checks of the tone case, and the level checks of the gain and conversion cases, hide the measured values. The speech case accepts a player that never finished. Failures there should state the cause or the measured values, and an unfinished or crashed player should fail the case, so that a failure can be diagnosed from the log alone.

The starting point is `waitForBlocks`. It polls until enough blocks have come or the capture has stopped, and then returns a single bool. That bool merges two different failures. Either `pollUntil` ran out of time while the capture was still running, or the capture stopped and `capture->running` turned the result into false. The tests wrap the call in `QVERIFY`, so the log shows the expression and the word FALSE for both.

The missing information is already at hand. `AudioCapture` has a public `error` member that holds the reason for the stop, and `Recorded` knows how many blocks it has collected. Take a wait for 6 blocks where the capture stops after 2 with the error "Dispositivo desconectado". The present lines return false and the reason is lost. With the new lines the log also carries "Capture delivered 2 of 6 blocks and stopped: Dispositivo desconectado". If the capture is merely slow, the text ends with "is still running after 10000 ms" for the default timeout.

I want this explanation inside `waitForBlocks` itself. The alternative is to turn each call into a `QVERIFY2` with a description, but then each caller has to repeat the same text, and a new case can easily forget it. The description would also have to be computed after the wait, which makes the code depend on when the macro evaluates its second argument. A `qWarning` on the failing path has neither problem, and the return value keeps its meaning, so the callers stay as they are.

One edge case is a capture that reaches the count and stops during the same poll. The result is false today, and it must stay false. The message then reports something like 6 of 6 blocks together with the stop reason, which is accurate and points at the stop rather than at missing input. The successful path returns before any text is built, so a passing wait logs nothing.

The second weakness is in the level checks. In the tone case, the peak must be above 0.24 and at most 0.2501, and the RMS must lie within 0.01 of 0.25 divided by the square root of 2. Those are narrow windows, and a plain `QVERIFY` does not say by how much a value missed them. A peak of 0.2502 suggests rounding, while a peak of 0 suggests silence, yet both read the same in the log.

A small `levelText` helper solves this for all the level checks I touch. It prints RMS and peak for both channels and whether the level clipped. I prefer the whole level to the one failing number, because the other channel and the other measure often explain the failure: one silent channel points to a channel problem, and two silent channels point to the source. In the tone case the text also starts with the block index, since a fault in the first block means something different from a fault that appears later.

The gain case shows the benefit with concrete values. Suppose `outputPeak` is 0.5, but the output was left at 0.25 because the gain was not applied. Today the check only reports that `qAbs(block.output.peak[0] - outputPeak) < 0.01` returned FALSE. With the new lines it also prints "rms 0.176777 / 0.176777, peak 0.25 / 0.25, not clipped", which makes it clear that the input came through unchanged. The muted branch gets the same text for its `allZero` check. The sample loop before it needs nothing, because `QCOMPARE` already prints both values.

The timestamp check in the tone case has the same gap. The expected step, in integer arithmetic, is 21333333 ns, and a difference of 1 ns is allowed. If a block is dropped between two delivered ones, the step is about 42666667 ns. The present check fails without showing that, whereas the new message reads "block 3 starts 42666667 ns after block 2" when `i` is 3. A doubled step is recognisable at once as a lost buffer.

The conversion case gets the level text for its two checks. One of them combines both channels in a single condition, so today a failure does not even say which channel was too quiet. Printing both peaks answers that without splitting the condition. The thresholds of 0.3 for the peaks and 0.01 for the RMS difference stay as they are.

The speech case has more than a message problem. It ignores the result of `pollUntil` and then compares `player->exitCode()` with 0. A `QProcess` that has not finished has no valid exit code and reports 0, so a player still running after 20000 ms passes that comparison. The exit code is also not meaningful when the process crashed. I therefore keep the result of the wait and require it to be true, then require `QProcess::NormalExit`, and only then look at the code. The comment saying that a timeout is not checked has to go, because it becomes false.

For a crash or a nonzero exit, the useful detail is what the player wrote to its standard error, so I put that into the message. Whether `PulseServer::play` leaves that channel readable still has to be checked. If it forwards the output instead, the text after the colon is empty, but the exit code is still shown, so the check itself does not depend on it. A short spoken sentence should probably finish well within 20 seconds, so the stricter check should not disturb a healthy run.

These are tests themselves, so no further case is needed to pin the messages down. What matters is that no condition becomes weaker. Each numeric bound is kept exactly, the exit code must still be 0, and the only new demands are that the player finishes in time and exits normally. `QString` and `QProcess` come with headers that are already in use, so the includes can stay as they are.

@@ -34,12 +34,20 @@
     }
     // The count is a total since construction, not a number of further blocks. Polling also ends
     // when the capture stops, so a failure shows at once instead of after the timeout, and the
-    // last check on running turns that case into false.
+    // last check on running turns that case into false. Before returning false it logs how far the
+    // capture came and why it ended, which the bool alone cannot tell.
     bool waitForBlocks(size_t count, const lumora::AudioState& state, int timeoutMs = 10000) {
-        return testkit::pollUntil([&] { capture->poll(state); },
-                                  [&] { return blocks.size() >= count || !capture->running; },
-                                  timeoutMs) &&
-               capture->running;
+        const bool ended = testkit::pollUntil(
+            [&] { capture->poll(state); },
+            [&] { return blocks.size() >= count || !capture->running; }, timeoutMs);
+        if (ended && capture->running) return true;
+        const QString reason =
+            capture->running
+                ? QStringLiteral("is still running after %1 ms").arg(timeoutMs)
+                : QStringLiteral("stopped: %1").arg(QString::fromStdString(capture->error));
+        qWarning("Capture delivered %zu of %zu blocks and %s", blocks.size(), count,
+                 qUtf8Printable(reason));
+        return false;
     }
 };
 
@@ -55,6 +63,16 @@
 // gst_bin_get_by_name returns a new reference, which callers wrap in a GstObjectPtr to release it.
 GstElement* inputOf(AudioCapture& capture) {
     return gst_bin_get_by_name(capture.pipeline.bin(), "audio-input");
+}
+
+// Both channels of a level, left first, for the messages of failed checks.
+QString levelText(const lumora::AudioLevel& level) {
+    return QStringLiteral("rms %1 / %2, peak %3 / %4, %5")
+        .arg(level.rms[0])
+        .arg(level.rms[1])
+        .arg(level.peak[0])
+        .arg(level.peak[1])
+        .arg(level.clipped ? QStringLiteral("clipped") : QStringLiteral("not clipped"));
 }
 
 // Exact comparison is intended: meters that were reset, or fed only muted samples, hold true
@@ -92,13 +110,17 @@
             const lumora::AudioBlock& block = rec.blocks[i];
             // 1024 frames of interleaved stereo make 2048 samples.
             QCOMPARE(block.samples.size(), size_t(2048));
+            const QString measured =
+                QStringLiteral("block %1: %2").arg(i).arg(levelText(block.input));
             for (int c = 0; c < 2; ++c) {
                 // Samples need not land on the crest of the sine, so the peak may fall slightly
                 // short of 0.25.
-                QVERIFY(block.input.peak[c] > 0.24 && block.input.peak[c] <= 0.2501);
+                QVERIFY2(block.input.peak[c] > 0.24 && block.input.peak[c] <= 0.2501,
+                         qPrintable(measured));
                 // A sine's RMS is its peak divided by the square root of 2: 0.25 gives about
                 // 0.177.
-                QVERIFY(qAbs(block.input.rms[c] - 0.25 / std::sqrt(2.0)) < 0.01);
+                QVERIFY2(qAbs(block.input.rms[c] - 0.25 / std::sqrt(2.0)) < 0.01,
+                         qPrintable(measured));
                 // The default state neither amplifies nor mutes, so the output meter repeats the
                 // input.
                 QCOMPARE(block.output.peak[c], block.input.peak[c]);
@@ -108,7 +130,11 @@
                 const int64_t step = int64_t(block.pts - rec.blocks[i - 1].pts);
                 // 1024 frames at 48000 Hz last 21333333.3 ns. Timestamps are whole nanoseconds, so
                 // neighbouring steps may differ by one.
-                QVERIFY(qAbs(step - int64_t(1024) * int64_t(GST_SECOND) / 48000) <= 1);
+                QVERIFY2(qAbs(step - int64_t(1024) * int64_t(GST_SECOND) / 48000) <= 1,
+                         qPrintable(QStringLiteral("block %1 starts %2 ns after block %3")
+                                        .arg(i)
+                                        .arg(step)
+                                        .arg(i - 1)));
             }
         }
         QCOMPARE(rec.capture->blocks, uint64_t(rec.blocks.size()));
@@ -136,12 +162,15 @@
         state.muted = muted;
         QVERIFY(rec.waitForBlocks(3, state));
         const lumora::AudioBlock& block = rec.blocks.back();
-        QVERIFY(block.input.peak[0] > 0.24);  // the meters keep showing the input
-        QVERIFY(qAbs(block.output.peak[0] - outputPeak) < 0.01);
-        QVERIFY(qAbs(rec.capture->output.peak[1] - outputPeak) < 0.01);
+        // The meters keep showing the input.
+        QVERIFY2(block.input.peak[0] > 0.24, qPrintable(levelText(block.input)));
+        QVERIFY2(qAbs(block.output.peak[0] - outputPeak) < 0.01,
+                 qPrintable(levelText(block.output)));
+        QVERIFY2(qAbs(rec.capture->output.peak[1] - outputPeak) < 0.01,
+                 qPrintable(levelText(rec.capture->output)));
         if (muted) {
             for (float s : block.samples) QCOMPARE(s, 0.0f);
-            QVERIFY(allZero(block.output));
+            QVERIFY2(allZero(block.output), qPrintable(levelText(block.output)));
         }
     }
 
@@ -199,8 +228,9 @@
             QCOMPARE(block.samples.size() % 2, size_t(0));
         const lumora::AudioBlock& block = rec.blocks.back();
         // Mono upmixed: both channels carry the sine.
-        QVERIFY(block.input.peak[0] > 0.3 && block.input.peak[1] > 0.3);
-        QVERIFY(qAbs(block.input.rms[0] - block.input.rms[1]) < 0.01);
+        const QString measured = levelText(block.input);
+        QVERIFY2(block.input.peak[0] > 0.3 && block.input.peak[1] > 0.3, qPrintable(measured));
+        QVERIFY2(qAbs(block.input.rms[0] - block.input.rms[1]) < 0.01, qPrintable(measured));
     }
 
     // Cuts off the input without stopping it, then passes explicit times to poll() to test the two
@@ -396,14 +426,23 @@
         double loudest = 0;
         // Keeps the capture draining while paplay runs and remembers the highest peak seen, since
         // the meter itself shows only recent input. pollUntil turns the event loop, which lets the
-        // player's state change to NotRunning. A timeout is not checked here.
-        testkit::pollUntil(
+        // player's state change to NotRunning.
+        const bool finished = testkit::pollUntil(
             [&] {
                 rec.capture->poll({});
                 loudest = std::max(loudest, rec.capture->input.peak[0]);
             },
             [&] { return player->state() == QProcess::NotRunning; }, 20000);
-        QCOMPARE(player->exitCode(), 0);
+        // The exit code is valid only for a player that finished and did not crash, so both are
+        // checked before it.
+        QVERIFY2(finished, "the player was still running after 20 seconds");
+        const QString complaint = QString::fromLocal8Bit(player->readAllStandardError());
+        QVERIFY2(player->exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the player crashed: %1").arg(complaint)));
+        QVERIFY2(player->exitCode() == 0,
+                 qPrintable(QStringLiteral("the player ended with code %1: %2")
+                                .arg(player->exitCode())
+                                .arg(complaint)));
         QVERIFY2(loudest > 0.05, qPrintable(QString::number(loudest)));
         QVERIFY(rec.capture->running);
         for (const auto& block : rec.blocks) QCOMPARE(block.samples.size() % 2, size_t(0));
